When DirSimDescribeDirectory fails, DirSimLastError says too little. A missing sink and an unknown flag share one text, and every exception raised while the report is made reads as "out of memory", even when memory is not the cause. The text should say which argument was wrong and name the unknown flag bits. For a failure while making the report, it should give the real cause and what was being done, including the path of the file being read. Setting this text must not itself let an exception escape to the C caller. Return codes stay as they are.

DirSimDescribeDirectory has two failure exits, and both set a text that hides what the function knows. The argument check joins a null sink and unknown flag bits in one condition, and its text is "DirSimDescribeDirectory: no sink, or unknown flags". The catch-all around Describe and dump always sets "DirSimDescribeDirectory: out of memory". The return code cannot make up for this, because each exit has only one code. The text is therefore the only place where a caller can learn more.

The argument check is the simple half. I split it in two, so that a null sink gives "no sink" and unknown bits give their value in hexadecimal together with the known value. The sink is tested first, so a call that is wrong in both ways is told about the sink. Both exits still return DIRSIM_ERR_BAD_ARGUMENT, which is what the existing tests expect for a null sink and for flags of 2.

The catch-all is the worse half, because its text can be false. The JSON library throws its own exceptions derived from std::exception, and the standard library can throw std::length_error, yet each of these is reported as a lack of memory. I catch std::bad_alloc separately and keep the words "out of memory" for it. For any other std::exception I pass on its what() text, and anything else becomes "unknown failure".

The return code for those other exceptions is a compromise. The public header documents only DIRSIM_ERR_BAD_ARGUMENT and DIRSIM_ERR_OUT_OF_MEMORY as failures of this function. A caller may rely on that, and a new code would need a change to the header's contract. So I keep DIRSIM_ERR_OUT_OF_MEMORY for every failure after the argument checks and let the text carry the difference. A comment beside the handler says so, since the mismatch would otherwise look like a mistake.

Knowing the cause is only half useful without knowing the place. A directory list can name several files, and reading a large one is probably where memory runs out. Describe therefore keeps a string, owned by the entry function, that says what it is doing: reading the directory list, the LDAP settings or one particular file, and finally writing the report. The last value matters because dump runs after Describe has returned. Without it, a failure in dump would be blamed on the last file in the list.

I considered catching the exception inside the file loop and storing it as that file's "error" instead. I decided against it for two reasons. The header defines that member as the loader's verdict on the file, and running out of memory says nothing about whether the file is valid. It would also turn a call that fails today into one that returns 0, which changes the result and not just its explanation. The string has to be a copy of the path and not a pointer to it, because the paths vector belongs to Describe and is already destroyed when the handler runs.

There is a further weakness in the handler itself. SetLastError takes a std::string, and the present text is long enough that constructing it normally allocates. If that allocation fails as well, the new exception leaves the handler and crosses the extern "C" boundary. Longer texts would make this more likely, so I build them in a noexcept helper that catches its own failures. It then tries the bare text "out of memory", which common standard libraries hold without allocating. If even that throws, the previous text stays and the caller still gets the code.

Two inputs show the difference. With a valid sink and flags of 3, the present text is "DirSimDescribeDirectory: no sink, or unknown flags". The new one is "DirSimDescribeDirectory: unknown flags 0x2 (known: 0x1)", because only the unknown bit is printed. If a std::bad_alloc is thrown while /data/big.json is being read, the text today is "DirSimDescribeDirectory: out of memory". It becomes "DirSimDescribeDirectory: out of memory while reading the file /data/big.json".

The successful path gives the same result as before. The step string never enters the JSON object, the dump arguments are the same, and kept_error is still restored after the files have been read. The sink is still called only when the whole text exists. Assigning the step string may itself run out of memory, but the string then keeps its earlier value, and the failure reaches the same handler with a slightly older step.

A test should pin down the argument texts: a null sink mentions the sink and not the flags, and flags of 2 and 3 with a sink both name 0x2. It should also check that flags of 1 still succeed and that a successful call leaves DirSimLastError unchanged. The exception texts are harder to cover, because a test would need a way to make an allocation fail during the read. Whether the test program has one still has to be checked.

@@ -1,7 +1,10 @@
 // DirSimDescribeDirectory: which store and trees a directory list names,
 // as the client itself reads it: the list split as QM_DIRECTORY is, each
 // server URI through the LDAP settings, each file through the loader.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +16,34 @@
 
 using json = nlohmann::json;
 
+// Sets the calling thread's error text for a failed DirSimDescribeDirectory: what went wrong and,
+// unless step is empty, what was being done. It runs where memory may be gone and nothing may
+// escape through the C boundary, so it never throws: when the whole text cannot be made it tries
+// a short one, and failing that the previous text stays.
+void SetDescribeError(const char *what, const std::string &step = std::string()) noexcept
+{
+    try {
+        std::string text = "DirSimDescribeDirectory: ";
+        text += what;
+        if (!step.empty()) text += " while " + step;
+        SetLastError(text);
+    } catch (...) {
+        try {
+            SetLastError("out of memory");
+        } catch (...) {
+        }
+    }
+}
+
 // Builds a JSON report of a directory list in memory, then hands it to the caller's sink in one
 // call. The list is split into server URIs and file paths; the URIs go through the LDAP settings
 // and the files are parsed into temporary documents, so nothing is published as the loaded
 // directory. The servers decide the reported tree when the LDAP store is chosen, otherwise the
-// first readable file does.
-json Describe(const char *directory, uint32_t flags)
+// first readable file does. step says at any time what is being done, for the error text when an
+// exception ends the work.
+json Describe(const char *directory, uint32_t flags, std::string &step)
 {
+    step = "reading the directory list";
     json out;
     std::vector<std::string> uris, paths;
     if (directory == nullptr) {
@@ -44,6 +68,7 @@
 #if defined(DIRWIN32_HAS_LDAP)
     const bool ldap = !uris.empty();
     if (ldap) {
+        step = "reading the LDAP settings";
         const LdapSettingsView view = ViewLdapSettings(uris);
         for (size_t i = 0; i < uris.size(); ++i) {
             // The view's servers are matched to the URIs by position.
@@ -74,6 +99,7 @@
     // back after the loop.
     const std::string kept_error = DirSimLastError();
     for (const std::string &path : paths) {
+        step = "reading the file " + path;
         Document document;
         json file = {{"path", path}};
         if (ReadDocumentFile(path.c_str(), document)) {
@@ -89,6 +115,8 @@
         files.push_back(std::move(file));
     }
     SetLastError(kept_error);
+    // Holds for the caller's dump too, which must not be blamed on the last file.
+    step = "writing the report";
 
     out["store"] = ldap ? "ldap" : "files";
     out["servers"] = std::move(servers);
@@ -106,18 +134,35 @@
 extern "C" int32_t DirSimDescribeDirectory(const char *directory, uint32_t flags, DirSimTextSink sink,
                                            void *user)
 {
-    // Any bit besides the one-entry flag is refused, so 1 passes while 2 and 3 fail.
-    if (sink == nullptr || (flags & ~DIRSIM_DESCRIBE_ONE_ENTRY) != 0) {
-        dirwin32::SetLastError("DirSimDescribeDirectory: no sink, or unknown flags");
+    if (sink == nullptr) {
+        dirwin32::SetDescribeError("no sink");
         return DIRSIM_ERR_BAD_ARGUMENT;
     }
-    std::string text;
+    // Any bit besides the one-entry flag is refused, so 1 passes while 2 and 3 fail.
+    const uint32_t unknown = flags & ~DIRSIM_DESCRIBE_ONE_ENTRY;
+    if (unknown != 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "unknown flags 0x%x (known: 0x%x)", static_cast<unsigned>(unknown),
+                      static_cast<unsigned>(DIRSIM_DESCRIBE_ONE_ENTRY));
+        dirwin32::SetDescribeError(what);
+        return DIRSIM_ERR_BAD_ARGUMENT;
+    }
+    std::string text, step;
     try {
+        const nlohmann::json report = dirwin32::Describe(directory, flags, step);
         // Paths may hold bytes that are not UTF-8, on which dump would throw by default; the
         // replace handler writes U+FFFD instead.
-        text = dirwin32::Describe(directory, flags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::bad_alloc &) {
+        dirwin32::SetDescribeError("out of memory", step);
+        return DIRSIM_ERR_OUT_OF_MEMORY;
+    } catch (const std::exception &failure) {
+        // dirsim.h promises no other code for a failure past the arguments: the text alone tells
+        // it from a lack of memory.
+        dirwin32::SetDescribeError(failure.what(), step);
+        return DIRSIM_ERR_OUT_OF_MEMORY;
     } catch (...) {
-        dirwin32::SetLastError("DirSimDescribeDirectory: out of memory");
+        dirwin32::SetDescribeError("unknown failure", step);
         return DIRSIM_ERR_OUT_OF_MEMORY;
     }
     // Called only once the whole text exists, so a failure never leaves the sink with part of a
